GlowOverlay repeats itself in places where the copies have to agree. Taking the glow off the screen, which means uninstalling the native event filter and destroying the bands, is spelled out in both `remove` and `show`. The conversion from a Qt rectangle to a `ports::ScreenFrame` is written in both `mainScreen` and `frame`, whose results callers compare. `show` also tests for the compositor twice on its way out, which makes its three outcomes hard to read. State each of these once and make the outcomes of `show` plain, without changing behaviour for callers.

Two pieces of knowledge are written twice here. The first is how the bands go away: if `bands_` is set, the overlay calls `removeNativeEventFilter(this)` and then resets the pointer. `remove` does that after it stops the frames and cancels the settling timer, and `show` does the same when there is nothing to display. The filter is installed exactly when new bands are made, so the filter and the bands belong together. Anyone who adds a step to the teardown has to find both copies, and a missed one leaves a filter installed without bands, or the reverse.

The second is the conversion from `QRect` to `ports::ScreenFrame`. `mainScreen` does it for the geometry it has just queried, and `frame` does it for `screen_`. EdgeGlowController compares the two results with `!=` to decide whether to call `setFrame`. If one copy ever drifted from the other, the controller would see a difference where there is none and move the overlay needlessly. One function for both makes that agreement true by construction.

The third awkwardness is the control flow in `show`. It computes `level` and `canShow`, enters one branch for `level <= 0 || !canShow`, and then has to ask about `canShow` again in a conditional expression to choose between the level and `std::nullopt`. These are separate outcomes: without a compositor nothing can be shown, while with one a level of 0 is a valid level that simply needs no windows. I prefer two early exits, the compositor first and the level second, each with its own plain return. The end of the function has a similar twist, where `if (!isNew) return level;` is followed by the setup for new bands and a second `return level;`. A positive `if (isNew)` block with a single return after it says the same thing more directly.

For the teardown, a private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. A function in the anonymous namespace that takes the band pointer by reference and the filter as `QAbstractNativeEventFilter*` does the job. GlowOverlay inherits that base privately, but the conversion from `this` happens inside member functions, where the base is accessible. Having `show` call `remove` instead would be wrong, because `remove` also stops `frames_`, and a glow that passes through level 0 would lose its animation.

For the frame conversion I keep the detour through `QRectF`. `QRect` returns `int` coordinates, and brace initialisation of the `double` members from non-constant `int` values is a narrowing conversion that the compiler rejects. `QRectF` already yields floating-point values, so the braces stay valid without four casts. The function sits next to `rectangle`, which converts the other way.

Some values confirm that the results hold. With a compositor and an opacity of 0.5, the level is 127.5 rounded to 128; both the present and the new lines create bands if there are none, show them and return 128. With an opacity of 0.001 the product is 0.255, which rounds to 0, so both drop the bands and return 0. Without a compositor, an opacity of 0.5 gives an empty optional in both. A screen at 1920, 0 with size 2560 by 1440 becomes the same four doubles from `mainScreen` and from `frame`.

The order of operations matters in two places. In the teardown the filter still goes before the bands, and a call without bands does nothing. For new bands, `show` on the bands still comes before the filter is installed and `raise` is called. One difference between the two paths also stays: `remove` cancels `settling_`, whereas `show` leaves a pending timer alone. That is probably harmless because `raise` should return early without bands, and changing it is not part of this cleanup.

Tests should pin down the outcomes rather than the helpers. Useful cases are a picture at level 0 with a compositor, any picture without one, and a glow that fades to 0 and comes back, which must install the filter again. Another is that `frame` equals `mainScreen` right after a successful `build` on an unchanged main screen. Callers should notice nothing, since signatures and returned values stay as they are.

@@ -24,6 +24,20 @@
 
 // The window manager announces a window before it has restacked it.
 constexpr double settlingSeconds = 0.25;
+
+// Goes through QRectF because the members of a frame are doubles, and braces do not accept QRect's
+// int coordinates for them.
+ports::ScreenFrame screenFrame(const QRect& geometry) {
+  const QRectF frame(geometry);
+  return {frame.x(), frame.y(), frame.width(), frame.height()};
+}
+
+// The filter is installed exactly while bands exist, so both go together. Does nothing without bands.
+void dropBands(std::unique_ptr<GlowBands>& bands, QAbstractNativeEventFilter* filter) {
+  if (!bands) return;
+  qGuiApp->removeNativeEventFilter(filter);
+  bands.reset();
+}
 
 // Rounds the fractional frame to whole logical pixels, the only kind QRect holds.
 QRect rectangle(const ports::ScreenFrame& frame) {
@@ -70,8 +84,7 @@
 std::optional<ports::ScreenFrame> GlowOverlay::mainScreen() {
   const auto geometry = mainScreenGeometry();
   if (!geometry) return std::nullopt;
-  const QRectF frame(*geometry);
-  return ports::ScreenFrame{frame.x(), frame.y(), frame.width(), frame.height()};
+  return screenFrame(*geometry);
 }
 
 Subscription GlowOverlay::subscribeToScreens(std::function<void()> handler) {
@@ -89,8 +102,7 @@
 }
 
 ports::ScreenFrame GlowOverlay::frame() const {
-  const QRectF frame(screen_);
-  return {frame.x(), frame.y(), frame.width(), frame.height()};
+  return screenFrame(screen_);
 }
 
 // Bands that exist move at once; bands made later take screen_ when created.
@@ -106,28 +118,30 @@
 void GlowOverlay::remove() {
   frames_.stop();
   scheduler_.cancel(settling_);
-  if (bands_) qGuiApp->removeNativeEventFilter(this);
-  bands_.reset();
+  dropBands(bands_, this);
 }
 
 // The opacity becomes a level out of 255, e.g. 0.5 gives 127.5, rounded to 128. A level of 0, or
 // no compositor, removes the bands; the level is then returned only while a compositor exists.
 std::optional<double> GlowOverlay::show(const ports::GlowPicture& picture) {
+  if (!selections_.isManaged(ManagerSelections::Selection::compositor)) {
+    dropBands(bands_, this);
+    return std::nullopt;
+  }
   const int level = static_cast<int>(std::lround(picture.opacity * GlowBands::fullLevel));
-  const bool canShow = selections_.isManaged(ManagerSelections::Selection::compositor);
-  if (level <= 0 || !canShow) {
-    if (bands_) qGuiApp->removeNativeEventFilter(this);
-    bands_.reset();
-    return canShow ? std::optional<double>(level) : std::nullopt;
+  if (level <= 0) {
+    dropBands(bands_, this);
+    return level;
   }
   const bool isNew = !bands_;
   if (isNew) bands_ = std::make_unique<GlowBands>(screen_, depth_);
   // The colour goes in opaque; the opacity travels separately as the level.
   bands_->show(qtColour(picture.colour.withAlpha(1.0)), level);
   // Bands that already existed have the event filter and their stacking.
-  if (!isNew) return level;
-  qGuiApp->installNativeEventFilter(this);
-  raise();
+  if (isNew) {
+    qGuiApp->installNativeEventFilter(this);
+    raise();
+  }
   return level;
 }
 
